The localization check tests never show what happens when a project silences a check and gives a reason. Projects rely on this: a silenced finding should still be listed with its reason, but should no longer count as a problem. Cover a reason given for the whole project and one given for a single term. The tests should show that the order of findings stays the same, that other checks and other terms are still heard, and that checking such a project leaves its text unchanged. A regression here would either hide findings or keep reporting what a project has accepted.

The ordering test builds one project and compares each finding as check name, language and term. It proves that reserved-key comes first with an empty language, then the fr findings, then the de one. The lines it builds leave out `finding.silenced`, and its project has no `checks` section. So if a reason were lost, or a silenced finding dropped from the list, this test would still pass.

The contract is clear in the program. A text in `/localization/checks/<check>` silences a check for the project, and a text in a term's `silenced` object does so for that term. In both cases the findings are still there with the reason but do not count, and `silencedCount()` and `hasProblems()` on `LocalizationFindings` follow the same rule.

For the ordering part I reuse the project that is already there instead of writing a second one like it. The sections move into a string called `sections`, and a lambda, `linesWith`, puts an optional `checks` member in front of them. The expected text for the unsilenced project stays exactly as it is, so the existing check loses nothing. I could have written a separate project for the silenced case, but then the two orders would come from two documents, and a difference between them would prove less.

With no `checks` member, `linesWith` gives the four lines of today: reserved-key for constructor, outer-blanks for fr a, placeholder-differs for fr constructor, and outer-blanks for de a. With reserved-key silenced as "ours" and outer-blanks as "trimmed", the same four lines come in the same order. The first now ends in [ours], and both outer-blanks lines end in [trimmed]. The placeholder-differs line has no bracket, which shows that silencing two checks does not spill over to a third. The silenced pair also covers a finding about the term itself as well as findings about translations.

Whether a finding counts needs a smaller project, because the ordering project keeps an unsilenced placeholder-differs and therefore always has a problem. The source text "A " with the translation "B" gives exactly one finding, as the progress test already relies on. I check it twice, once plain and once with outer-blanks silenced. The silenced line must equal the plain one plus " [trimmed]". Comparing through `lineOf` means that file, path and message must survive as well, without my writing the message text into the test.

I ask `hasProblems` for `FindingSeverity::Hint` instead of using the default. A single finding may matter less than its check's listed severity, so a test that counts warnings would assume more than I need. At the lowest severity, the plain project must report a problem and the silenced one must not. That holds whatever severity the finding has, and it is also the strictest form of "does not count".

The term-level reason needs its own document, because the `translated` helper takes only keys and texts for terms and has no place for a `silenced` object. Two terms, a and b, both end in a blank in the source, and their translations do not, but only a carries a reason. The fr translations cover both terms and de covers only a. The expected result is a silenced finding for fr a, an open one for fr b and a silenced one for de a. If the reason applied to only one language or leaked to b, one of these lines would change. `silencedCount()` must be 2, and `hasProblems` must still be true because of b.

The test that checking changes nothing runs on a project without any reason today. Attaching reasons is the one step where the checker reads texts out of `checks` and puts them on findings, so it is worth confirming that the document comes out the same. I add a second project there instead of silencing something in the first one. The first must keep reporting problems, and I do not want that to depend on which of its findings are silenced. The new part also requires `silencedCount()` to be 1, so the comparison cannot pass simply because the reason was ignored.

I leave out reasons that are not usable texts. The registry has a check for silencing without a reason, and the exact findings in that case probably depend on how the wrong value is reported. That is a different question from what a valid reason does, and guessing its output here would make the test fragile.

Apart from the test code, only the comment at the top of the file needs to change. It lists what the tests cover, so it should now say that silenced findings stay in place but do not count. No new include is needed: `lineOf`, `translated`, `translation` and `findingsOf` come from the helpers the file already includes, and the `LocalizationFindings` members are used as they are declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the localization checks: their fixed names and severities, the order of their findings,
- * and which languages they look at. It also covers progress and cancelling, that checking leaves
+ * which languages they look at, and that silenced findings stay in their place but do not count.
+ * It also covers progress and cancelling, that checking leaves
  * the project unchanged, and that malformed documents yield only wrong-type findings. Findings
  * come from checkLocalization, which is given a document and LocalizationCheckOptions. Each
  * finding carries a check name, a language, a term, a file and a path.
@@ -36,18 +37,29 @@
     // the languages, fr before de as the translations list them rather than in alphabetical order.
     // Within a language, findings follow the order of the terms, so "a" comes before "constructor"
     // even though fr lists them the other way round.
-    const LocalizationFindings findings = findingsOf(R"({"localization": {
+    const std::string sections = R"(
         "strings": {"a": "A ", "constructor": "{{x}}"},
         "terms": {"a": {"sourceText": "/localization/strings/a", "translatable": true},
             "constructor": {"sourceText": "/localization/strings/constructor", "translatable": true}},
         "translations": {"fr": {"constructor": )" +
         translation("{{y}}", "{{x}}") + R"(, "a": )" + translation("B", "A ") + R"(}, "de": {"a": )" +
-        translation("C", "A ") + R"(}, "en": {"a": {"text": "D"}}}}})");
-    std::string lines;
-    for(const LocalizationFinding& finding: findings.findings())
-        lines += copied(finding.check) + ' ' + copied(finding.language) + ' ' + copied(finding.term) + '\n';
-    EXPECT_EQ(
-        lines, "reserved-key  constructor\nouter-blanks fr a\nplaceholder-differs fr constructor\nouter-blanks de a\n");
+        translation("C", "A ") + R"(}, "en": {"a": {"text": "D"}}}}})";
+    const auto linesWith = [&](const std::string& checks) {
+        const LocalizationFindings findings = findingsOf(R"({"localization": {)" + checks + sections);
+        std::string lines;
+        for(const LocalizationFinding& finding: findings.findings()) {
+            lines += copied(finding.check) + ' ' + copied(finding.language) + ' ' + copied(finding.term);
+            if(!finding.silenced.isEmpty()) lines += " [" + copied(finding.silenced) + ']';
+            lines += '\n';
+        }
+        return lines;
+    };
+    EXPECT_EQ(linesWith({}),
+        "reserved-key  constructor\nouter-blanks fr a\nplaceholder-differs fr constructor\nouter-blanks de a\n");
+    // Silenced findings keep their place and carry the reason; those of other checks carry none.
+    EXPECT_EQ(linesWith(R"("checks": {"reserved-key": "ours", "outer-blanks": "trimmed"},)"),
+        "reserved-key  constructor [ours]\nouter-blanks fr a [trimmed]\nplaceholder-differs fr constructor\n"
+        "outer-blanks de a [trimmed]\n");
 }
 
 TEST(LocalizationChecks, LookAtTheLanguagesThatAreAskedFor) {
@@ -64,6 +76,38 @@
     const LocalizationFindings findings = checkLocalization(project.project().document(), options);
     ASSERT_EQ(findings.findings().size(), 1u);
     EXPECT_EQ(findings.findings()[0].language, "fr");
+}
+
+TEST(LocalizationChecks, KeepWhatIsSilencedButDoNotCountIt) {
+    const LocalizationFindings heard = findingsOf(translated({{"a", "A "}}, {{"a", "B"}}));
+    const LocalizationFindings silenced =
+        findingsOf(translated({{"a", "A "}}, {{"a", "B"}}, "de", R"(, "checks": {"outer-blanks": "trimmed"})"));
+    ASSERT_EQ(heard.findings().size(), 1u);
+    ASSERT_EQ(silenced.findings().size(), 1u);
+    // The finding is the same but for the reason.
+    EXPECT_EQ(lineOf(silenced.findings()[0]), lineOf(heard.findings()[0]) + " [trimmed]");
+    EXPECT_EQ(heard.silencedCount(), 0u);
+    EXPECT_EQ(silenced.silencedCount(), 1u);
+    // Hint is the lowest severity, so nothing that counts is passed over.
+    EXPECT_TRUE(heard.hasProblems(FindingSeverity::Hint));
+    EXPECT_FALSE(silenced.hasProblems(FindingSeverity::Hint));
+}
+
+TEST(LocalizationChecks, AreSilencedForOneTermInAllLanguages) {
+    // Both terms have the same problem, but only "a" gives a reason for it.
+    const LocalizationFindings findings = findingsOf(R"({"localization": {"strings": {"a": "A ", "b": "B "}, "terms": {
+        "a": {"sourceText": "/localization/strings/a", "translatable": true, "silenced": {"outer-blanks": "trimmed"}},
+        "b": {"sourceText": "/localization/strings/b", "translatable": true}},
+        "translations": {"fr": {"a": )" +
+        translation("C", "A ") + R"(, "b": )" + translation("D", "B ") + R"(}, "de": {"a": )" +
+        translation("E", "A ") + "}}}}");
+    std::string lines;
+    for(const LocalizationFinding& finding: findings.findings())
+        lines += copied(finding.check) + ' ' + copied(finding.language) + ' ' + copied(finding.term) + ' ' +
+            copied(finding.silenced) + '\n';
+    EXPECT_EQ(lines, "outer-blanks fr a trimmed\nouter-blanks fr b \nouter-blanks de a trimmed\n");
+    EXPECT_EQ(findings.silencedCount(), 2u);
+    EXPECT_TRUE(findings.hasProblems(FindingSeverity::Hint));
 }
 
 TEST(LocalizationChecks, CountTheirProgressAndEndWhenTheyShould) {
@@ -90,6 +134,11 @@
     // The project has problems to find, but its text must be the same afterwards.
     EXPECT_TRUE(checkLocalization(project.project().document(), options).hasProblems());
     EXPECT_EQ(project.text(), before);
+    // The same holds where a reason is read from the project.
+    TestProject silenced{translated({{"a", "A "}}, {{"a", "B"}}, "de", R"(, "checks": {"outer-blanks": "trimmed"})")};
+    const std::string silencedBefore = silenced.text();
+    EXPECT_EQ(checkLocalization(silenced.project().document(), options).silencedCount(), 1u);
+    EXPECT_EQ(silenced.text(), silencedBefore);
 }
 
 TEST(LocalizationChecks, TakeAnyDocument) {
